The report benchmarks leave gaps. The report on one testee, with every test that person took, is not timed at all, although it is one of the three reports the program makes. The group report is timed only from opening the archive to the finished PDF, so a slower figure does not say whether reading the results or producing the pages got slower. For a single run the reading has its own figure, but the pages do not. Please time the testee report to PDF, and give both the run and the group separate figures for reading and for pages. The existing benchmarks should keep their names and counters.

The opening comment describes two subjects: a run of the 200-question, 10-criterion test on the big database, and a group of 1,000 testees. The reports library declares three reports, though: `runReport`, `testeeReport` and `groupReport`. The testee report therefore has no figure here, and a slowdown in reading a person's history or in laying that history out would go unnoticed by these benchmarks.

The second gap is in what the figures can explain. `BM_ReportRunRead` times the reading of a run alone, so the cost of its pages can only be estimated by subtracting that figure from the one for the whole PDF. The group has only `BM_ReportGroupPdf`. Its single number covers reading 1,000 testees and laying out a table of them, and nothing separates the two. That is the larger of the two jobs, so it is the one where the split is most useful.

I add a benchmark for each missing part. `BM_ReportRunSave` makes the run's report once before the loop and times only `savePdf`. `BM_ReportGroupRead` opens the archive and calls `groupReport` in the loop, and `BM_ReportGroupSave` does for the group what the run's version does. A `Report` holds strings and numbers as content and is laid out only when it is printed or saved, so the same object can be saved again and again, and each pass still does the full page work.

I considered timing the stages inside the existing PDF benchmarks with a timer and reporting them as counters. That would keep the number of benchmarks down, but counters do not get their own time column or their own iteration count, and they cannot be selected with a filter. `BM_ReportRunRead` already shows the pattern of one benchmark per stage, so I follow it.

For the testee report I time only the whole path, in `BM_ReportTesteePdf`. It reads testee 1 of institution 1 in the big database, which is the same person whose run of test 1 the run benchmarks use, so there is at least one test to report. The report is probably short, and a single figure is enough to show a regression. A `tests` counter, taken from `history(1, 1)` after the loop, says how much the report covered, and `kB` gives the size of the file as the other PDF benchmarks do.

Take someone who runs the program with the filter `ReportGroup`. Today one row comes back, `BM_ReportGroupPdf`, with its total time, `testees` and `kB`. Afterwards three rows come back: the total, the reading and the saving. If the total rises and the reading figure does not, the cause is in the layout or the writing of the PDF. With the filter `ReportTestee`, nothing matches today, and afterwards there is one row.

The failure path needs care because three benchmarks now depend on the generated group database. Today `BM_ReportGroupPdf` checks `groupDatabase().isEmpty()` itself and calls `SkipWithError` with "morv-db large failed". I move that check into `groupReady`, which returns false after marking the benchmark as skipped. When the database cannot be made, each of the three group benchmarks reports the same message and returns before its loop, and the existing one behaves as it does now.

The preparation must stay out of the timed part. In the saving benchmarks the archive is opened and the report is made before the `for` loop over `state`, and timing starts only when that loop starts. The library may call the run's benchmark several times while it settles on an iteration count, so the run is read again on each of those calls, but that costs a little waiting and does not affect the figure. The two new group benchmarks use `Iterations(3)`, the same as the existing one, which keeps the total duration bounded and makes the three rows comparable.

The saving benchmarks write to `run.pdf` and `group.pdf`, the same paths that the whole-path benchmarks use. `savePdf` replaces the file only once the new one is complete, and the content is the same report, so whichever benchmark runs last leaves an equivalent file for inspection. I leave `kB` off the saving benchmarks because the whole-path rows already give that size. The testee report gets its own `testee.pdf`, so the comment on `output` has to name it, and the opening comment has to describe the third report and the split.

The two parts will not add up exactly to the total. The whole-path benchmarks open an archive and then save in each iteration, whereas the separate ones keep different data warm in memory. The figures are meant to show which side moved, and a small difference between the sum and the total is expected.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that `tests` is at least 1, that `testee.pdf` opens and lists the person's tests, and that the names and counters of `BM_ReportRunPdf`, `BM_ReportRunRead` and `BM_ReportGroupPdf` are unchanged, so that earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
-// The reports to PDF: a run of the 200-question, 10-criterion benchmark test on the big
-// database, and a group of 1,000 testees scored on one test in one institution.
+// The three reports to PDF: a run of the 200-question, 10-criterion benchmark test and all the
+// tests of one testee on the big database, and a group of 1,000 testees scored on one test in
+// one institution. The run and the group are also timed in parts: the reading and the pages.
 #include "Bench.h"
 
 #include "dataset/Aliases.h"
@@ -18,7 +19,8 @@
 
 constexpr int kGroupTestees = 1000;
 
-// The PDFs stay in the temporary folder for a look: morv-bench-reports/run.pdf, group.pdf.
+// The PDFs stay in the temporary folder for a look: morv-bench-reports/run.pdf, testee.pdf,
+// group.pdf.
 QDir output() {
     const QString d = QDir::temp().filePath(QStringLiteral("morv-bench-reports"));
     QDir().mkpath(d);
@@ -45,6 +47,13 @@
         return d;
     }();
     return dir;
+}
+
+// Whether the group database is there; without it the benchmark is marked as failed.
+bool groupReady(benchmark::State& state) {
+    if (!groupDatabase().isEmpty()) return true;
+    state.SkipWithError("morv-db large failed");
+    return false;
 }
 
 // Open the archive, read the run with its answers, lay it out and save it as PDF.
@@ -74,11 +83,33 @@
 }
 BENCHMARK(BM_ReportRunRead)->Unit(benchmark::kMillisecond);
 
+// The pages alone: the run read once beforehand, then laid out and saved.
+void BM_ReportRunSave(benchmark::State& state) {
+    bd();
+    results::Archive archive;
+    const reports::Report report = reports::runReport(archive, {1, 1, 1});
+    const QString pdf = output().filePath(QStringLiteral("run.pdf"));
+    for (auto _ : state)
+        reports::savePdf(report, pdf);
+}
+BENCHMARK(BM_ReportRunSave)->Unit(benchmark::kMillisecond);
+
+// Open the archive, read every test the testee of that run took, lay them out and save as PDF.
+void BM_ReportTesteePdf(benchmark::State& state) {
+    bd();
+    const QString pdf = output().filePath(QStringLiteral("testee.pdf"));
+    for (auto _ : state) {
+        results::Archive archive;
+        reports::savePdf(reports::testeeReport(archive, 1, 1), pdf);
+    }
+    results::Archive archive;
+    state.counters["tests"] = double(archive.history(1, 1).size());
+    state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
+}
+BENCHMARK(BM_ReportTesteePdf)->Unit(benchmark::kMillisecond);
+
 void BM_ReportGroupPdf(benchmark::State& state) {
-    if (groupDatabase().isEmpty()) {
-        state.SkipWithError("morv-db large failed");
-        return;
-    }
+    if (!groupReady(state)) return;
     const QString pdf = output().filePath(QStringLiteral("group.pdf"));
     size_t testees = 0;
     for (auto _ : state) {
@@ -95,4 +126,25 @@
 }
 BENCHMARK(BM_ReportGroupPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading alone: the archive opened, the group's runs read and its figures computed.
+void BM_ReportGroupRead(benchmark::State& state) {
+    if (!groupReady(state)) return;
+    for (auto _ : state) {
+        results::Archive archive(QStringLiteral("morvgroup"));
+        benchmark::DoNotOptimize(reports::groupReport(archive, 1, 1));
+    }
+}
+BENCHMARK(BM_ReportGroupRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages alone: the group read once beforehand, then laid out and saved.
+void BM_ReportGroupSave(benchmark::State& state) {
+    if (!groupReady(state)) return;
+    results::Archive archive(QStringLiteral("morvgroup"));
+    const reports::Report report = reports::groupReport(archive, 1, 1);
+    const QString pdf = output().filePath(QStringLiteral("group.pdf"));
+    for (auto _ : state)
+        reports::savePdf(report, pdf);
+}
+BENCHMARK(BM_ReportGroupSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
